The code that runs programs for the tests repeats its cleanup by hand. Closing a pipe end and marking its descriptor as gone is written out several times in `piped_process`, not always in the same form. Killing a program and collecting its exit status is written out in both destructors and again where a wait runs out of time. A slip in one copy would leave a stale descriptor or a zombie process behind. Please have each of these two steps stated in one place, with the same results, failure messages and order of cleanup as today.

Two small cleanup sequences are repeated across `piped_process`, `pty_run` and `wait_child`. The first closes a descriptor and stores -1 in the member that held it. The second sends SIGKILL to the program and then calls `waitpid` without `WNOHANG`, so that no zombie process remains. Neither sequence is wrong today, but each copy has to get both halves right by itself.

The descriptor sequence matters because -1 carries meaning in this class. The comment above `pump` says that `poll` ignores an entry whose fd is negative, so a closed stream drops out. If one copy closed the descriptor but forgot the assignment, `pump` would go on polling a number that is no longer open, or that the kernel has since given to something else. The constructor, both branches of `pump` and `finish` therefore all pair `close` with the assignment, whereas the destructor of `piped_process` only checks for `fd >= 0` and closes a copy of the value.

I want a function in the anonymous namespace, `close_fd(int& fd)`, that closes the descriptor if it is not negative and then sets it to -1. It takes a reference because the mark is half of the job: a function that took the value would leave the assignment to each caller, which is the very repetition I want to remove. The negative check belongs inside it too, since `finish` and the destructors may meet a descriptor that was closed earlier.

For the process sequence I want `kill_child(pid_t pid)`, which sends SIGKILL, waits, and returns the `ending`. Returning it suits `wait_child`, which has to report how the program ended after the time limit. The two destructors have no use for the result and simply discard it. The condition for killing stays with the callers, because `piped_process` records the end in `ended_` and `pty_run` records it in `end_`.

A class that owns a descriptor and closes it in its own destructor would be the more thorough answer. However, the members are plain `int`s declared in the header, so that would change the class definitions and every use of those members, for a gain that two short functions already give. I also leave alone the constructor's plain closing of `in[0]`, `out[1]` and `err[1]`: those are local array elements that are closed once and not looked at again, so marking them would serve nobody.

Take a run with `options.out` set to `stream_end::reader_gone`, and suppose that `out[0]` is 5. At present the constructor puts 5 into `from_program_[0]`, calls `close(5)` and stores -1. With `close_fd(from_program_[0])` the value 5 passes the check, the same `close(5)` happens and the member again ends as -1. When `finish` comes to that member later, it finds -1, makes no call to `close` and leaves it at -1, under either form.

Now take a program with pid 4000 that is still running at the deadline. `wait_child` adds its failure "the program did not end in time; killed", sends SIGKILL to 4000, waits and passes the status to `ending_of`. With `kill_child(4000)` the failure is still added first, and the same two system calls follow in the same order. The result is probably `killed_by(SIGKILL)`, that is, code -1 and signal 9, unless the program managed to exit just before the signal arrived; both forms treat that race alike.

The order inside the destructors deserves care. `piped_process` closes its pipe ends before it kills the program, while `pty_run` kills the program before it closes `master_`. I keep both orders as they are, because closing the terminal's master side first could send the program a hangup before the kill. In `pump`, the conditions read `errno` before `close_fd` is called, so a `close` that changes `errno` cannot affect the decision that led to it.

One detail differs harmlessly. The destructors declare `int status;` without a value and never read it, whereas the shared function starts from 0 because it does read the status. If `waitpid` failed there, `ending_of` would be given 0, just as the deadline branch of `wait_child` would normally give it now, since its `status` also starts at 0. I do not add a retry or a new failure message for that case, as either would change what the tests report.

The existing tests that use `run_program`, `wait_for_output` and the terminal runs already exercise the ordinary paths, and their expectations should hold unchanged. A useful direct check would be to start a program that waits for a signal, note its `pid()`, let the `piped_process` go out of scope and confirm that `kill(pid, 0)` fails with `ESRCH`. That pins down both the kill and the wait. The deadline branch is harder to cover, because it adds a test failure on purpose and is reached only after the full time limit.

@@ -40,6 +40,21 @@
 ending ending_of(int wait_status) {
   if (WIFSIGNALED(wait_status)) return killed_by(WTERMSIG(wait_status));
   return exited(WEXITSTATUS(wait_status));
+}
+
+// Closes the descriptor unless that is done already, and marks it as gone:
+// a negative one is neither polled nor closed again.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills the program and waits until it is gone, so that no zombie is left.
+ending kill_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ending_of(status);
 }
 
 // Waits for the program to end; kills it if it does not within the deadline.
@@ -54,9 +69,7 @@
     }
     if (steady::now() >= deadline) {
       ADD_FAILURE() << "the program did not end in time; killed";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return ending_of(status);
+      return kill_child(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -207,30 +220,20 @@
   from_program_[0] = out[0];
   from_program_[1] = err[0];
   for (auto [end, k] : {std::pair{options.out, 0}, {options.err, 1}}) {
-    if (end != stream_end::caught) {
-      close(from_program_[k]);
-      from_program_[k] = -1;
-    }
+    if (end != stream_end::caught) close_fd(from_program_[k]);
   }
   left_ = input_;
   to_program_ = in[1];
   if (left_.empty() || options.stdin_closed) {
-    close(to_program_);
-    to_program_ = -1;
+    close_fd(to_program_);
   } else {
     fcntl(to_program_, F_SETFL, O_NONBLOCK);
   }
 }
 
 piped_process::~piped_process() {
-  for (int fd : {to_program_, from_program_[0], from_program_[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  for (int* fd : {&to_program_, &from_program_[0], &from_program_[1]}) close_fd(*fd);
+  if (!ended_ && pid_ > 0) kill_child(pid_);
 }
 
 // poll ignores an entry whose fd is negative: a closed stream drops out.
@@ -242,10 +245,7 @@
     ssize_t n = write(to_program_, left_.data(), left_.size());
     if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
     // The program may close its stdin before it has read it all.
-    if (left_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      close(to_program_);
-      to_program_ = -1;
-    }
+    if (left_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_fd(to_program_);
   }
   std::string* caught[] = {&result_.out, &result_.err};
   for (int k = 0; k < 2; ++k) {
@@ -255,8 +255,7 @@
     if (n > 0) {
       caught[k]->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(from_program_[k]);
-      from_program_[k] = -1;
+      close_fd(from_program_[k]);
     }
   }
   return true;
@@ -278,10 +277,7 @@
   const auto deadline = steady::now() + patience;
   while (steady::now() < deadline && pump(ms_until(deadline))) {
   }
-  for (int* fd : {&to_program_, &from_program_[0], &from_program_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&to_program_, &from_program_[0], &from_program_[1]}) close_fd(*fd);
   if (!ended_ && pid_ > 0) {
     const ending e = wait_child(pid_, deadline);
     ended_ = true;
@@ -341,12 +337,8 @@
 }
 
 pty_run::~pty_run() {
-  if (!end_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-  if (master_ >= 0) close(master_);
+  if (!end_ && pid_ > 0) kill_child(pid_);
+  close_fd(master_);
 }
 
 bool pty_run::read_some(int timeout_ms) {
